The X11 pointer test is meant to show that the saver frame samples the pointer wherever it is on the screen, over the window or not. Today it moves the pointer to a single spot, which lies outside the host's window, and stops as soon as that spot is sampled. A child frame that reports wrong coordinates while the pointer is over it, or that loses the pointer when it leaves again, would still pass. The test should follow the pointer from outside the host's window into it and back out within one run, and a failure should say which position was expected.

The probe's Timer branch has one target. On the first tick it warps the pointer to (123, 45) of the root window, and on later ticks it compares the result of `framePointer` with exactly that pair. Once they match, it sets `seen` and posts the quit. The host's window is created at (400, 300) with a size of 120 by 90, so it covers x from 400 to 519 and y from 300 to 389. The only position the test ever waits for is therefore outside it.

That makes the child run weaker than it looks. `FrameMode::Child` is documented as a child window that fills `parentWindow`, so the interesting case for that mode is the pointer standing over the host's area. Screen coordinates and client coordinates differ there, and the window receives pointer events of its own. The present probe quits before any of that is exercised, because `seen` already holds after the first position.

Suppose the sample held client coordinates whenever the pointer is over the frame. With the pointer at (460, 345), the middle of the host's window, the child would report (60, 45). The present test never goes there: it sees (123, 45), sets `seen` and passes. With several stops, the probe waits for (460, 345), keeps reading (60, 45), gives up when `ticks` reaches 101, and leaves `reached` at 1 where 3 is expected. The message then says that 460,345 was wanted and 60,45 was the last sample.

The way out matters as much as the way in. A sample fed only by events that arrive at the window would freeze when the pointer leaves. After the middle stop it would stay at or near (460, 345) while the probe waits for (210, 75), so `reached` would end at 2. I therefore want three stops: outside, in the middle of the host's window, and outside again at a different spot. Consecutive stops must differ, because otherwise a stale sample would satisfy the next one at once. The test already moves the pointer to (600, 500) before each frame opens, so the first stop cannot be met by a leftover position either.

I could instead run the frame once per position, with a fresh probe each time. That would cover the inside position, but not a frame that loses track when the pointer crosses its edge, because every run would start with a new `SaverFrame`. Visiting all the stops in a single run of the message loop keeps the state that the frame carries from one position to the next, and it opens no additional windows.

In the probe, `seen` becomes a count, `reached`, which is also the index of the stop being waited for. `ticks` now counts from the moment a stop begins, so it returns to 0 when a stop is reached, and the following tick does the next warp. Each stop thus keeps the present limit of about 2 s instead of sharing one limit among three. `postFrameQuit` only takes effect once the messages queued before it are handled, so another Timer message may still arrive after the last stop. The branch has to return early in that case, or it would index past the end of the array.

The middle stop is only inside the host's window if that window stands where it was requested. Under a window manager, a plain top-level window may be placed elsewhere, and it may be mapped later than the `XSync` suggests. Setting `override_redirect` before `XMapWindow` makes the server map it directly at the requested position. I prefer this to asking for the position with `XTranslateCoordinates`, because a window manager could still move the window after the answer. The position and size become named constants, so that the middle stop is computed from the same numbers that create the window.

The ordinary window runs through the same three stops. Its position on the screen is not something the test chooses, so I make no claim that the middle stop lies inside it. The expected sample is the screen position in either case, so the comparison holds wherever that window ends up. Its run still checks that the sample follows several moves in a row and not just one.

The final check should compare `reached` with the number of stops, which is stricter than the present `seen`: (123, 45) is still required, and two more positions come after it. On failure `reached` is always a valid index, because it only equals the array size on success. The message can therefore print the missing stop next to the last sample, and that pair usually shows whether the sample froze or used the wrong coordinate system.

All three stops also fit on a 640 by 480 screen, so the warps are not clamped there. The stops do rely on `framePointer` following warps while the loop runs. Its declaration says the position is the one the message loop last saw, and the header describes the sample as taken at every turn of the loop, so the program as it stands should satisfy them.

@@ -3,6 +3,8 @@
 // window. Needs an X display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // After gtest, whose names Xlib's macros (None, Bool) would take.
@@ -14,32 +16,54 @@
 
 namespace {
 
+// Where the host's window stands on the screen, and its size; a child frame fills it.
+constexpr int32_t kHostX = 400, kHostY = 300;
+constexpr int32_t kHostWidth = 120, kHostHeight = 90;
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// Where the pointer goes in one run: outside the host's window, to its middle, and out again.
+// Neighbouring stops differ, so a stale sample never passes for the next one.
+constexpr std::array<ScreenPoint, 3> kStops{{
+    {123, 45},
+    {kHostX + kHostWidth / 2, kHostY + kHostHeight / 2},
+    {210, 75},
+}};
+
 struct PointerProbe {
     Display* d = nullptr;
-    int ticks = 0;
-    bool seen = false;
+    int ticks = 0;            // since the current stop began
+    std::size_t reached = 0;  // stops seen in the frame's sample; the index of the current one
     int32_t x = -1, y = -1;
 };
 
-// On Create a timer starts; the first tick moves the pointer to (123, 45) of the screen, later
-// ticks look for it in the frame's sample, and the loop ends once it is there (or after 2 s).
+// On Create a timer starts; the first tick of each stop moves the pointer there, later ticks look
+// for it in the frame's sample, and the loop ends once the last stop is seen (or when one of them
+// is not seen within 2 s).
 bool probeProc(void* context, SaverFrame& f, Message& m) {
     auto& p = *static_cast<PointerProbe*>(context);
     switch (m.kind) {
         case MessageKind::Create:
             setFrameTimer(f, 1, 20);
             return true;
-        case MessageKind::Timer:
+        case MessageKind::Timer: {
+            if (p.reached == kStops.size())
+                return true;  // a tick handled before the quit
+            const ScreenPoint& stop = kStops[p.reached];
             if (++p.ticks == 1) {
-                XWarpPointer(p.d, None, DefaultRootWindow(p.d), 0, 0, 0, 0, 123, 45);
+                XWarpPointer(p.d, None, DefaultRootWindow(p.d), 0, 0, 0, 0, stop.x, stop.y);
                 XSync(p.d, False);
-            } else if (framePointer(f, p.x, p.y) && p.x == 123 && p.y == 45) {
-                p.seen = true;
-                postFrameQuit(f, 0);
+            } else if (framePointer(f, p.x, p.y) && p.x == stop.x && p.y == stop.y) {
+                p.ticks = 0;
+                if (++p.reached == kStops.size())
+                    postFrameQuit(f, 0);
             } else if (p.ticks > 100) {
                 postFrameQuit(f, 0);
             }
             return true;
+        }
         case MessageKind::MouseMove:
             return true;  // the probe ends itself
         default:
@@ -54,7 +78,12 @@
         GTEST_SKIP() << "needs an X display ($DISPLAY is unset)";
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 400, 300, 120, 90, 0, 0, 0);
+    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), kHostX, kHostY, kHostWidth,
+                                              kHostHeight, 0, 0, 0);
+    // No window manager may move it: the middle stop has to lie inside.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, parent, CWOverrideRedirect, &attributes);
     XMapWindow(d, parent);
     XSync(d, False);
     for (FrameMode mode : {FrameMode::Window, FrameMode::Child}) {
@@ -74,7 +103,9 @@
         probe.d = d;
         runSaverFrame(f, probeProc, &probe);
         closeSaverFrame(f);
-        EXPECT_TRUE(probe.seen) << "last sample " << probe.x << "," << probe.y;
+        EXPECT_EQ(probe.reached, kStops.size())
+            << "wanted " << kStops[probe.reached].x << "," << kStops[probe.reached].y
+            << ", last sample " << probe.x << "," << probe.y;
     }
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
